The system's odbc.ini and odbcinst.ini can be moved out of /etc only by setting SYSODBCINI and SYSODBCINSTINI, one full path per file. Many ODBC installations instead set ODBCSYSINI to the folder that holds both files, and today that setting is ignored here without a word, so the files in /etc are used. Please honour ODBCSYSINI for both system files, for reads and for writes. SYSODBCINI and SYSODBCINSTINI should still win over it, and /etc should remain the fallback when the folder has no usable file. Nothing should change where ODBCSYSINI is unset or empty.

The system part of `locate_ini_file` knows two places. It first asks `from_environment` about SYSODBCINSTINI or SYSODBCINI, depending on `inst`, and if that gives nothing it copies "/etc/odbcinst.ini" or "/etc/odbc.ini" into the buffer. Nothing there looks at ODBCSYSINI. Someone who keeps both files in one folder and exports only that variable gets the files in /etc, with no sign that the setting had no effect.

The cause is that the environment can only hand over the path of a single file. `from_environment` calls `std::getenv(variable)` and treats the value as the complete path. Passing it "ODBCSYSINI" would not help, because the value is a folder and `access(path, R_OK)` succeeds on a readable folder. The folder itself would then be returned as the ini file. The file's name has to be joined to the folder before any check is made.

The checks themselves are what I want to keep. The comment above `from_environment` sets out careful rules: a readable path is taken; for a write, a path that is there but unreadable is also taken, so that its load tells why, and so is one that is not there but may be made; a read of the system's file passes over one it may not read. A file reached through a folder deserves the same treatment, since it is the same kind of file, only named differently. So I separate the rules from the `getenv` call. `take_path` receives a finished path and applies them, `from_environment` becomes the lookup of a variable followed by `take_path`, and a new `from_system_folder` builds the joined path and calls `take_path` with `system` set to true.

The other way is to join the path inside `locate_ini_file` and test it with a bare `access`, as the home directory branch does. That is shorter, but that branch takes its path for any write without asking whether the file could be made. For a folder from the environment this would turn a mistyped ODBCSYSINI into a failing write, whereas a mistyped SYSODBCINI falls through to /etc when its folder is missing. Two variables for the same file should not differ in that way.

For the order, SYSODBCINI and SYSODBCINSTINI come first, then ODBCSYSINI, then /etc. The variable that names one file is the more specific setting, and anyone who sets it today keeps their result even if ODBCSYSINI is exported as well. It also allows a useful combination, where the folder supplies both files and one of them is overridden by its own path.

A harder question is whether a set ODBCSYSINI should replace /etc altogether, even when the folder lacks the file. I decide against it. The existing variables give way to the next place when their file is unusable, and a folder that holds only odbcinst.ini is a plausible setup in which /etc/odbc.ini should still be found. The fallback also keeps the last step of `locate_ini_file` as it is: the path in /etc is returned without checking that it exists.

Take a read of odbcinst.ini in the system scope, with ODBCSYSINI set to /srv/odbc, a readable /srv/odbc/odbcinst.ini and SYSODBCINSTINI unset. At present `from_environment` returns false and the result is /etc/odbcinst.ini. With the folder step the result is /srv/odbc/odbcinst.ini. That path has 22 characters, so the buffer needs 23 bytes; with a smaller one `put_path` refuses it and the search goes on to /etc, as it does for a SYSODBCINSTINI that is too long.

Now take a write of odbc.ini in the same scope with ODBCSYSINI set to "/srv/odbc/", where the folder exists and accepts new files but holds no odbc.ini. Today the answer is /etc/odbc.ini. Under the new rule `access` fails with ENOENT, `may_be_made` says yes, and the answer is /srv/odbc/odbc.ini, with a single slash because one is added only when the value does not already end in one. If /srv/odbc does not exist, `may_be_made` says no and the write goes to /etc/odbc.ini as before.

An empty ODBCSYSINI needs its own guard. Joined naively it would give "/odbc.ini", a file in the root folder that nobody asked for. `from_system_folder` therefore treats an empty value like an unset one. That guard also makes the call to `path.back()` safe, since the string always holds at least one character there.

The user's scope gains something too. For odbc.ini it returns null before reaching the system part, so ODBCSYSINI cannot leak into the user's data sources. For odbcinst.ini it falls through to the system's file, so drivers registered in the folder are found there when neither ODBCINSTINI nor the home directory gives a file. `*system` is already set to true before the system lookups, and this stays correct for a file from the folder.

With a fourth use of the bare file name, the repeated `inst ? ... : ...` choices become awkward. I gather the names in a small `IniNames` record with one constant for each file and pick the record once. The minimum buffer size can then follow from the name: "odbcinst.ini" has 12 characters and "odbc.ini" has 8, and adding a slash and the terminating NUL gives 14 and 10, exactly the two numbers written there now. The home path is built as `home + "/." + names.file`, which yields the same "/.odbc.ini" and "/.odbcinst.ini" endings.

The signatures of `locate_ini_file` and `_zolandm_locate_ini_file` stay as they are. What does change is the result on a machine that already exports ODBCSYSINI and has a usable file in that folder, which is the purpose of the work. The comment at the top of the file says only that it deals with where the files lie, so I extend it with the order of the places, as there are now enough of them that a reader should not have to derive it.

The tests already call `_zolandm_locate_ini_file` directly, so new cases fit there. They should pin the folder being used for both files, the file's own variable winning over it, the fallback to /etc when the folder lacks the file, an empty value, a value with a trailing slash, and a write into a folder without the file. A user scope lookup of odbc.ini that ignores the folder is worth a case as well. The cases that expect a path in /etc should clear ODBCSYSINI first, since a build machine may well have it set.

@@ -1,4 +1,11 @@
-// Where the user's and the system's odbc.ini and odbcinst.ini lie.
+// Where the user's and the system's odbc.ini and odbcinst.ini lie. The places
+// are tried in this order:
+//   the user's file: the path in ODBCINI (ODBCINSTINI), then .odbc.ini
+//     (.odbcinst.ini) in the home directory, then, for odbcinst.ini only, the
+//     places of the system's file;
+//   the system's file: the path in SYSODBCINI (SYSODBCINSTINI), then odbc.ini
+//     (odbcinst.ini) in the folder ODBCSYSINI names, then the one in /etc,
+//     which is the answer whether it is there or not.
 #include "odbcconfig/config.h"
 #include "odbcconfig/config_internal.h"
 #include "odbcconfig/installer.h"
@@ -15,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// The names one of the two files goes by.
+struct IniNames {
+  const char* file;             // in a folder; in the home directory with a dot before it
+  const char* user_variable;    // the variable holding the path of the user's file
+  const char* system_variable;  // the variable holding the path of the system's file
+  const char* system_path;      // the system's file when the environment gives none
+};
+
+constexpr IniNames kOdbcIni = {"odbc.ini", "ODBCINI", "SYSODBCINI", "/etc/odbc.ini"};
+constexpr IniNames kOdbcinstIni = {"odbcinst.ini", "ODBCINSTINI", "SYSODBCINSTINI", "/etc/odbcinst.ini"};
+
+// The variable holding the folder of both of the system's files.
+constexpr char kSystemFolderVariable[] = "ODBCSYSINI";
 
 // Copies a path into the buffer; a path that does not fit is not taken,
 // since a cut path names some other file.
@@ -47,15 +68,14 @@
          faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// A path from the environment: taken when readable, or, with `create` (for a
+// Takes a path the environment gives, as a whole or by the folder of the
+// system's files: taken when readable, or, with `create` (for a
 // write), when it is there though it cannot be read, so that its load tells
 // why rather than another file being written in its stead, or when it is not
 // there but may be made. Nothing is made here: the open for the write makes
 // the file, and removes it again should the write fail. A read of the
 // system's file (`system`) passes over one it may not read.
-bool from_environment(const char* variable, char* buffer, size_t size, int create, bool system, int* error) {
-  const char* path = std::getenv(variable);
-  if (!path) return false;
+bool take_path(const char* path, char* buffer, size_t size, int create, bool system, int* error) {
   if (access(path, R_OK) != 0) {
     int reason = errno;
     if (!create) {
@@ -65,6 +85,24 @@
     if ((reason == ENOENT || reason == ENOTDIR) && !may_be_made(path)) return false;
   }
   return put_path(buffer, size, path);
+}
+
+// The file whose path a variable of the environment holds.
+bool from_environment(const char* variable, char* buffer, size_t size, int create, bool system, int* error) {
+  const char* path = std::getenv(variable);
+  return path && take_path(path, buffer, size, create, system, error);
+}
+
+// The system's file called `file` in the folder the environment names. An
+// empty value names no folder: with the file's name after it, it would stand
+// for the root folder.
+bool from_system_folder(const char* file, char* buffer, size_t size, int create, int* error) {
+  const char* folder = std::getenv(kSystemFolderVariable);
+  if (!folder || !*folder) return false;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += file;
+  return take_path(path.c_str(), buffer, size, create, true, error);
 }
 
 // The user's home directory. Without HOME it comes from the password
@@ -95,13 +133,15 @@
   if (system) *system = false;
   if (!buffer) return nullptr;
   bool inst = which == ZOLANDM_ODBCINST_INI;
-  if (size < (inst ? 14u : 10u)) return nullptr;
+  const IniNames& names = inst ? kOdbcinstIni : kOdbcIni;
+  // The shortest path there can be: a slash, the file's name and the NUL.
+  if (size < std::strlen(names.file) + 2) return nullptr;
 
   if (_zolandm_config_scope == 0) {
-    if (from_environment(inst ? "ODBCINSTINI" : "ODBCINI", buffer, size, create, false, error)) return buffer;
+    if (from_environment(names.user_variable, buffer, size, create, false, error)) return buffer;
     std::string home;
     if (home_directory(home, error)) {
-      std::string path = home + (inst ? "/.odbcinst.ini" : "/.odbc.ini");
+      std::string path = home + "/." + names.file;
       if (create || access(path.c_str(), R_OK) == 0) {
         if (put_path(buffer, size, path.c_str())) return buffer;
       } else {
@@ -111,9 +151,10 @@
     if (!inst) return nullptr;
   }
   if (system) *system = true;
-  if (from_environment(inst ? "SYSODBCINSTINI" : "SYSODBCINI", buffer, size, create, true, error))
-    return buffer;
-  return put_path(buffer, size, inst ? "/etc/odbcinst.ini" : "/etc/odbc.ini") ? buffer : nullptr;
+  // The path of the one file goes before the folder of both.
+  if (from_environment(names.system_variable, buffer, size, create, true, error)) return buffer;
+  if (from_system_folder(names.file, buffer, size, create, error)) return buffer;
+  return put_path(buffer, size, names.system_path) ? buffer : nullptr;
 }
 
 }  // namespace odbcconfig
